The settings tests check ReadIniText and the INI service as a whole, but they do not call the small functions declared beside them: KeyMatches, ValueOfPair, TrimBlanks, SplitLines and ParseInt32. The 32-bit limit on whole numbers is also untested, both for ParseInt32 and for values read from a file. A change to one of these rules could therefore go unnoticed, or show up only as a puzzling failure elsewhere. Please pin down their documented behaviour, with both the byte and the QString forms of TrimBlanks and SplitLines, and cover out-of-range, empty and missing numbers in INI files.

The opening comment says what these tests cover: ReadIniText, UnquoteText, comma text and the INI service. The two support headers declare more than that. stru3.h also offers KeyMatches, ValueOfPair, TrimBlanks and SplitLines, and IniFile.h offers ParseInt32. Each has a short, exact contract in its header, and no test here calls any of them by name.

That matters because these functions hold the rules that a settings value depends on. If TrimBlanks started to strip a character it should keep, a test of a whole INI file might still pass, or might fail in a way that points at the wrong place. A direct table names the broken rule at once.

The second gap is in the iniReadRules table. It has a row for a number followed by junk, a row for a repeated section, and a row where PlayBeep is -5. None of the rows around these uses a number near the edge of 32 bits, although the header says that a value which is no whole number gives the default and that ParseInt32 accepts only digits that fit in 32 bits.

The beep shows why the limit is worth a row. Take PlayBeep=4294967296, which is 2 to the power 32. A reader that parsed 64 bits and then cut the result down would get 0 and return false. With the present rows nothing would notice. The new row expects true, because the number does not fit and the default for the beep in this test is true.

The same row holds DelaySecond=2147483648, one more than the largest qint32. Wrapping would give a large negative number and clamping would give 2147483647, while the expected result is the default, 0. One row therefore tells the correct behaviour from both likely mistakes. The row before it uses 2147483647, which has to be read as it stands, so that the limit is fixed from both sides.

I also add an empty value and a missing section to that table. For an IniFile number, DelaySecond= is no whole number, so the default applies. In the missing section row, the keys do exist, but under Position, with values 7 and 0. A reader that ignored the headers would return 7 and false instead of 0 and true.

For ParseInt32 I use a table of text, validity and value. The accepted texts are 0, -12 and the two ends of the range. The refused ones include 2147483648, -2147483649, the empty text, a lone minus sign, 12abc, 1.5, 0x10 and 1,000. A text of 20 digits is there too, because a parser that goes through 64 bits can overflow on it before it ever compares with the 32-bit limit.

The value is compared only when the parse succeeds. The header says nothing about what the pointer's target holds after a refusal, so a check of it would turn an accident into a rule. For the same reason I leave out a leading plus sign and blanks around the digits: the header's wording does not settle them clearly enough for me to fix an answer in a test.

The lowest value needs some care in C++. The literal 2147483648 does not fit an int, so its negation has a wider type, and a Qt Test row whose type differs from its column is rejected at run time. Writing the value as -2147483647 - 1 in parentheses keeps it an int without another include.

KeyMatches and ValueOfPair look at the same kind of line, so they share one table with the key ListMask. For " ListMask = *.c " the key matches despite the blanks, and the value is " *.c " with its blanks kept. For "x=ListMask" the key does not match, because the name stands only in the value. ListMaskOld and List guard against a comparison of prefixes. I leave out a line without any equals sign, since the header does not say what ValueOfPair gives for it.

TrimBlanks and SplitLines each have a QByteArray and a QString overload, and two overloads can drift apart. Separate tables would allow that, so each test feeds the same row to both. The texts are converted with fromUtf8, and for SplitLines the expected list is converted to bytes in a short loop. I considered testing only the byte form, but then nothing would hold the QString form to the same rule.

For TrimBlanks the interesting rows are those where Qt's own trimmed() could differ. The header removes codes 0 to 32, so the control characters 1 and 31 and zero bytes go, while a no-break space stays. QString::trimmed() would strip that no-break space, so the row catches someone who replaces the function with the library call. The row with zero bytes gives its length explicitly, because the constructor would otherwise stop at the first byte.

For SplitLines the rows fix where a break begins and ends. "a\r\nb" is two lines, while "a\n\rb" is three, with an empty one in the middle, because LF followed by CR is two separate breaks. A final break adds no line, so "a\r\n" gives just a, but "a\n\n" gives a and an empty line. I skip the wholly empty text, as the header's wording leaves room for more than one reading.

Each new table goes next to the tests it belongs with, and the existing rows and their expectations stay as they are. The opening comment and the class comment both summarise the contents, so both need a few more words. No header has to change, since the two headers already declare these functions. The expectations come from the header comments, so if one of them fails, the first question is whether the function or its comment is wrong.

@@ -1,4 +1,5 @@
-// The settings readers and writer: ReadIniText, UnquoteText, comma text and the INI service.
+// The settings readers and writer: ReadIniText, UnquoteText, comma text and the INI service,
+// with the helpers for setting lines, blanks, line ends and whole numbers.
 #include "support/CommaText.h"
 #include "support/IniFile.h"
 #include "support/stru3.h"
@@ -19,7 +20,9 @@
 // output; those that need a file write it into one temporary folder, under a name made from a
 // shared counter. The last INI tests put two writers on the same file: a save has to merge its own
 // changed keys into what the file holds at that moment, under a file lock, and not write back what
-// it read earlier. Digit grouping is checked at the end.
+// it read earlier. The helpers that take a setting line apart, trim blanks, split lines and parse
+// whole numbers have tables of their own, so a broken rule is named directly. Digit grouping is
+// checked at the end.
 class SettingsTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -46,6 +49,34 @@
     int count = 0;
 
 private slots:
+    void settingLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("matches");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("plain") << QByteArray("ListMask=*.txt") << true << QByteArray("*.txt");
+        QTest::newRow("key in another case") << QByteArray("LISTMASK=x") << true << QByteArray("x");
+        // The blanks around the key do not count, those after the = belong to the value.
+        QTest::newRow("blanks on both sides") << QByteArray(" ListMask = *.c ") << true << QByteArray(" *.c ");
+        QTest::newRow("nothing after the =") << QByteArray("ListMask=") << true << QByteArray("");
+        // Only the first = separates; later ones are part of the value.
+        QTest::newRow("value holds =") << QByteArray("ListMask=a=b") << true << QByteArray("a=b");
+        QTest::newRow("value starts with =") << QByteArray("ListMask==x") << true << QByteArray("=x");
+        // The whole name must agree, not just the start of one of the two.
+        QTest::newRow("longer key") << QByteArray("ListMaskOld=x") << false << QByteArray("x");
+        QTest::newRow("shorter key") << QByteArray("List=x") << false << QByteArray("x");
+        QTest::newRow("name only in the value") << QByteArray("x=ListMask") << false << QByteArray("ListMask");
+        QTest::newRow("commented out") << QByteArray("; ListMask=x") << false << QByteArray("x");
+    }
+    void settingLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, matches);
+        QFETCH(QByteArray, value);
+        QCOMPARE(KeyMatches("ListMask", line), matches);
+        QCOMPARE(ValueOfPair(line), value);
+    }
+
     void readIniText_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -98,6 +129,29 @@
         QCOMPARE(ReadIniText(dir.filePath(QStringLiteral("none.INI")), "Program", "ListMask", "*.*"), QByteArray("*.*"));
     }
 
+    void trimBlanks_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("");
+        QTest::newRow("blank inside kept") << QByteArray("  a b  ") << QByteArray("a b");
+        QTest::newRow("tabs and line ends") << QByteArray("\t\r\n*.c\r\n") << QByteArray("*.c");
+        QTest::newRow("control characters") << QByteArray("\x01\x1f*.c\x1f\x01") << QByteArray("*.c");
+        // The length is given because the constructor would otherwise stop at the first byte.
+        QTest::newRow("zero bytes") << QByteArray("\0*.c\0", 5) << QByteArray("*.c");
+        QTest::newRow("blanks only") << QByteArray(" \r\n\t ") << QByteArray("");
+        // Its code is above 32, so it stays; QString::trimmed() would take it away.
+        QTest::newRow("no-break space kept") << QByteArray("\xc2\xa0*.c") << QByteArray("\xc2\xa0*.c");
+    }
+    // Both overloads get the same rows, so they cannot drift apart.
+    void trimBlanks()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(TrimBlanks(text), expected);
+        QCOMPARE(TrimBlanks(QString::fromUtf8(text)), QString::fromUtf8(expected));
+    }
+
     void unquoteText_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -131,6 +185,31 @@
         for (const QByteArray& text : {QByteArray(""), QByteArray("s440:100"), QByteArray("a\"b\"\"c")})
             QCOMPARE(UnquoteText(QuoteText(text, '"'), '"'), text);
         QCOMPARE(QuoteText("", '"'), QByteArray("\"\""));
+    }
+
+    void splitLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("CR LF is one break") << QByteArray("a\r\nb") << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("mixed line ends") << QByteArray("a\r\nb\rc\nd") << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        // In this order the two characters are a lone LF and a lone CR, with an empty line between.
+        QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << QStringList{u"a"_s, u""_s, u"b"_s};
+        QTest::newRow("empty line first") << QByteArray("\na") << QStringList{u""_s, u"a"_s};
+        QTest::newRow("final break adds no line") << QByteArray("a\r\n") << QStringList{u"a"_s};
+        QTest::newRow("two final breaks give one empty line") << QByteArray("a\n\n") << QStringList{u"a"_s, u""_s};
+        QTest::newRow("only a break") << QByteArray("\r\n") << QStringList{u""_s};
+    }
+    // As with TrimBlanks(), both overloads have to agree.
+    void splitLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, expected);
+        QList<QByteArray> expectedBytes;
+        for (const QString& line : expected)
+            expectedBytes.append(line.toUtf8());
+        QCOMPARE(SplitLines(text), expectedBytes);
+        QCOMPARE(SplitLines(QString::fromUtf8(text)), expected);
     }
 
     void readCommaText_data()
@@ -192,6 +271,39 @@
         QCOMPARE(ReadCommaText(expected.toUtf8()), items);
     }
 
+    void parseInt32_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("zero") << QByteArray("0") << true << 0;
+        QTest::newRow("negative") << QByteArray("-12") << true << -12;
+        QTest::newRow("largest") << QByteArray("2147483647") << true << 2147483647;
+        // Written as a difference, because 2147483648 alone does not fit an int.
+        QTest::newRow("smallest") << QByteArray("-2147483648") << true << (-2147483647 - 1);
+        QTest::newRow("one too large") << QByteArray("2147483648") << false << 0;
+        QTest::newRow("one too small") << QByteArray("-2147483649") << false << 0;
+        // Too long for 64 bits as well, so a wider parse in between must not wrap either.
+        QTest::newRow("20 digits") << QByteArray("99999999999999999999") << false << 0;
+        QTest::newRow("empty") << QByteArray("") << false << 0;
+        QTest::newRow("sign only") << QByteArray("-") << false << 0;
+        QTest::newRow("junk after the digits") << QByteArray("12abc") << false << 0;
+        QTest::newRow("fraction") << QByteArray("1.5") << false << 0;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << false << 0;
+        QTest::newRow("grouped digits") << QByteArray("1,000") << false << 0;
+    }
+    void parseInt32()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QFETCH(int, expected);
+        qint32 value = 0;
+        QCOMPARE(ParseInt32(text, &value), valid);
+        // What value holds after a refusal is not promised, so it is not checked.
+        if (valid)
+            QCOMPARE(value, expected);
+    }
+
     void iniReadRules_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -206,6 +318,14 @@
         QTest::newRow("number with junk gives the default") << QByteArray("[Sound]\r\nDelaySecond=12abc\r\n") << 0 << true;
         QTest::newRow("first section of a name") << QByteArray("[Sound]\nDelaySecond=1\n[Sound]\nDelaySecond=2\n") << 1 << true;
         QTest::newRow("any whole number is true") << QByteArray("[Sound]\nPlayBeep=-5\n") << 0 << true;
+        QTest::newRow("largest number") << QByteArray("[Sound]\r\nDelaySecond=2147483647\r\n") << 2147483647 << true;
+        // The low 32 bits of 4294967296 are all zero, so a reader that cut the number down would
+        // turn the beep off.
+        QTest::newRow("number beyond 32 bits gives the default") << QByteArray("[Sound]\r\nDelaySecond=2147483648\r\nPlayBeep=4294967296\r\n") << 0 << true;
+        // An empty value is no number.
+        QTest::newRow("empty value gives the default") << QByteArray("[Sound]\r\nDelaySecond=\r\nPlayBeep=\r\n") << 0 << true;
+        // The keys are there, but they belong to another section.
+        QTest::newRow("missing section gives the default") << QByteArray("[Position]\r\nDelaySecond=7\r\nPlayBeep=0\r\n") << 0 << true;
         // The last line has no line end and must still be read.
         QTest::newRow("LF-only") << QByteArray("[Sound]\nPlayBeep=0\nDelaySecond=9") << 9 << false;
     }
